The plot's axis arithmetic breaks down at both ends of the double range. Near the largest double, widening a constant value can give an infinite bound, and the tick list can contain infinity or NaN. With subnormal values the chosen step can be zero, the step after 1e-322 is 1e-322 again, the zero tick has no usable scientific label, and a range of 5e-324 puts every value in the middle. Finite data should get finite bounds and ticks, a positive step, and readable labels there too. Ordinary data should keep its axes.

The plot accepts any finite double, so its axes have to survive values such as 1.75e308 and 5e-324. `Fraction` already halves its operands so that a range of -1e308 to 1e308 does not overflow, which tells me that extreme ranges are meant to work. The rest of the arithmetic does not keep that promise, and the halving itself fails at the small end. I want to treat both ends as one problem, because most of the failures come from the same few operations.

The first operation is the power of ten. `TickStep`, `NextStep` and `Label` each call `std::pow(10.0, ...)` and then multiply or divide by the result. Below about 2.2e-308 doubles are subnormal and keep fewer and fewer digits. The power 1e-323 is only two units of the smallest double, and 1e-324 is zero. Anything divided by such a power is either coarse or infinite.

`TickStep` shows this at its worst. For a span of 5e-324 and five ticks, `raw` rounds to zero, its logarithm is minus infinity, `magnitude` is zero and `fraction` is NaN. Every comparison with NaN is false, so `nice` becomes 10 and the returned step is 10 times zero, which is zero. With the new lines `raw` is held at the smallest subnormal double, its exponent is -324, the fraction is about 4.94, and the step comes out as 5e-324.

`NextStep` has a quieter failure. The step 1e-322 is stored as roughly 9.88e-323, and the 1e-9 nudge in `StepExponent` is far too small to make up for that, so the exponent is taken as -323. The leading digit then rounds to 10, and 10 times the stored 1e-323 is the same double that was passed in. The layout code replaces its step with the result of `NextStep`, probably in a loop until the labels fit, and a step that does not grow could keep such a loop running. With the exponent corrected to -322, the answer is 2e-322.

I considered simply refusing steps below some floor such as 1e-300. That would be shorter, but it would flatten ranges that can be drawn today, and it would do nothing for the large end. I prefer one helper, `ScaleByTen`, which applies a large exponent in two parts with the bigger part first. For the values used here the intermediate result is then a normal number, so a subnormal result is rounded only once, and a subnormal input is brought up to normal size before anything else happens to it.

`StepExponent` still needs a correction for stored powers of ten. A wider nudge would misjudge ordinary steps that are not nice, for example 0.0097. Instead I compare the step with the next power of ten after that power has been rounded to a double as well. The two are equal exactly when the step is that power, so 1e-322 and 1e-323 are recognised, while a step that merely lies close to a power keeps its exponent.

At the large end the trouble is addition. In `Ticks`, `range.max + tolerance` is infinite when the range ends at the largest double and the step is 5e307. For a range of 0 to the largest double the present loop returns 0, 5e307, 1e308, 1.5e308 and then infinity, because infinity is not greater than infinity. The new condition stops on any value that is not finite, so the list ends at 1.5e308. `Pad` has a similar overflow: a constant 1.75e308 gets an upper bound of 1.925e308, which is infinite. I limit both bounds to the largest double, so the padded range stays finite and still has width below the value.

`Pad` also fails at the small end, since a tenth of 5e-324 rounds to zero and the range keeps no width. Using the smallest subnormal as the minimum for `room` changes only those cases where the tenth was zero. A constant 5e-324 then becomes -5e-324 to 5e-324, and a constant 0 still becomes -1 to 1.

The step after 1e308 would be 2e308, which is not a double. I leave infinity as the answer of `NextStep`, because returning 1e308 again would create the same lack of progress that I am removing for 1e-322. Infinity then has to be accepted wherever a step is used. `Ticks` currently multiplies an index of zero by infinity and stores NaN. The only multiple of an infinite step that fits an axis is zero, so the list becomes a single 0 when the range contains it, and is empty otherwise. `StepExponent` gives infinity the power just above the largest one, so that no infinite logarithm is cast to an int.

`Label` has a failure that needs no value as extreme as 5e-324. Its test for zero is `std::fabs(value) < step * 1e-9`, and for a step of 1e-320 that product rounds to zero. The value 0 is not less than 0, so the zero tick goes on to `ValueExponent`, whose cast of minus infinity to an int is undefined. Changing the comparison to `<=` makes the label "0". For a value of 5e-324 the present division by 1e-324 is a division by zero, whereas the scaled mantissa is about 4.94 and the label reads "5e-324". The mantissa is computed twice in the same way, so I move it into a small helper, and both computations then use the safe scaling.

`Fraction` needs the opposite of its present care. Half of 5e-324 rounds to zero, so a range of 0 to 5e-324 counts as having no width and every value gets 0.5. I halve only when `max - min` or `value - min` would overflow. The second condition matters for a zoomed view, where a value can lie far outside the range. For ordinary numbers the halving is exact and cancels in the quotient, so the result does not change there.

Ordinary axes should look the same. For negative exponents the scaling divides by a positive power instead of multiplying by a fractional one, so a step may differ in its last bit. Powers up to 1e22 are exact, so 2 divided by 10 gives the double nearest to 0.2. Existing comparisons of `TickStep` and `NextStep` allow a few units in the last place, and labels are rounded to the decimals of the step, so I expect neither to notice.

One limit remains at the very bottom: with a span of a few subnormal units the division by `maxTicks` is itself rounded, so the step can give one part more than asked. `NextStep` now makes progress from there, which should be enough for a caller that is looking for room. The layout code also divides a pixel length by `SafeSpan()`, and that quotient is infinite for spans this small. How it uses the quotient still has to be checked separately, as it lies outside the functions I am changing.

Tests should pin each end separately. For large values I would check that padding a constant 1.75e308 gives finite bounds, that the ticks from 0 to the largest double with step 5e307 end at 1.5e308, and that an infinite step gives a single 0 on a range around zero. For small values I would check `TickStep` on 5e-324, `NextStep` on 1e-322, the labels of 0 with step 1e-320 and of 5e-324 with its own step, and `Fraction` returning 0 and 1 at the ends of 0 to 5e-324. The existing cases for ordinary ranges guard the rest.

@@ -4,20 +4,46 @@
  * Label turn them into text. Scientific is decided once for a whole axis and handed to each Label
  * call, so that its labels share one form. Small tolerances throughout absorb the rounding of
  * decimal fractions stored as doubles.
+ *
+ * The functions hold up to both ends of the double range. Near the largest double a sum or a step
+ * can overflow. Among the subnormal numbers, below about 2.2e-308, small products round to zero and
+ * powers of ten are stored coarsely, so scaling by a power of ten always goes through ScaleByTen.
  */
 #include "PlotScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
+// Returns value * 10^exponent. A single power overflows above 308 and is coarse or zero far below
+// -308, so a large exponent is applied in two parts, the bigger one first. For the values used here
+// the number in between is then a normal one, and a subnormal result is rounded only once.
+double ScaleByTen(double value, int exponent)
+{
+    const int coarse = exponent > 300 ? 300 : exponent < -300 ? -300 : 0;
+    for (int part : {coarse, exponent - coarse})
+    {
+        // Powers up to 1e22 are exact, their inverses are not; hence the division.
+        const double power = std::pow(10.0, std::abs(part));
+        value = part < 0 ? value / power : value * power;
+    }
+    return value;
+}
+
 // The power of ten of a nice step (the k of 1, 2 or 5 times 10^k); the small
 // nudge keeps 1e-3, stored as 0.000999..., from falling to the next power down.
 int StepExponent(double step)
 {
-    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    // The step after 1e308 is infinity. It counts as one power above the largest.
+    if (!std::isfinite(step))
+        return std::numeric_limits<double>::max_exponent10 + 1;
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    // A subnormal power of ten is off by more than the nudge: 1e-322 is stored as 9.88e-323. It is
+    // recognised by comparing it with the next power up, rounded to a double in the same way.
+    return step == ScaleByTen(1.0, exponent + 1) ? exponent + 1 : exponent;
 }
 
 // The value must not be zero, whose logarithm is minus infinity and has no int. Scientific and
@@ -54,6 +80,14 @@
 {
     return std::max(0, -StepExponent(step));
 }
+
+// The part of a scientific label before the "e", for the given exponent and with the decimals that
+// the step needs, at most 15.
+wxString Mantissa(double value, int exponent, double step)
+{
+    const int decimals = std::min(15, std::max(0, exponent - StepExponent(step)));
+    return wxString::FromCDouble(ScaleByTen(value, -exponent), decimals);
+}
 } // namespace
 
 double PlotRange::SafeSpan() const
@@ -64,10 +98,12 @@
 
 double PlotRange::Fraction(double value) const
 {
-    // Halving before subtracting keeps a range of -1e308 to 1e308 finite. A range without width
-    // puts every value in the middle.
-    const double half = max / 2 - min / 2;
-    return half > 0 ? (value / 2 - min / 2) / half : 0.5;
+    // Halving before subtracting keeps a range of -1e308 to 1e308 finite. It is done only where a
+    // difference would overflow, because half of 5e-324 is zero. A range without width puts every
+    // value in the middle.
+    const double shrink = std::isfinite(max - min) && std::isfinite(value - min) ? 1.0 : 0.5;
+    const double span = max * shrink - min * shrink;
+    return span > 0 ? (value * shrink - min * shrink) / span : 0.5;
 }
 
 bool PlotScale::Bounds(const std::vector<double>& values, PlotRange& range)
@@ -95,29 +131,37 @@
     if (range.Span() > magnitude * 1e-12)
         return range;
     const double centre = range.min / 2 + range.max / 2;
-    const double room = magnitude > 0 ? magnitude * 0.1 : 1.0;
-    return PlotRange{centre - room, centre + room};
+    // A tenth of 5e-324 rounds to zero, which would leave the range without width, and next to the
+    // largest double the sum would be infinite.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double room = magnitude > 0 ? std::max(magnitude * 0.1, smallest) : 1.0;
+    return PlotRange{std::max(centre - room, -largest), std::min(centre + room, largest)};
 }
 
 double PlotScale::TickStep(double span, int maxTicks)
 {
     if (!(span > 0) || !std::isfinite(span))
         return 1.0;
-    const double raw = span / std::max(1, maxTicks);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // A part of a tiny span can round to zero, which has no finite logarithm.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double raw = std::max(span / std::max(1, maxTicks), smallest);
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
     // The fraction lies between 1 and 10 and is rounded up to a nice number. A span of 10 in at
     // most 4 parts gives 2.5, hence a step of 5 and only 2 parts.
-    const double fraction = raw / magnitude;
+    const double fraction = ScaleByTen(raw, -exponent);
     const double nice = fraction <= 1 + 1e-9 ? 1 : fraction <= 2 + 1e-9 ? 2 : fraction <= 5 + 1e-9 ? 5 : 10;
-    return nice * magnitude;
+    return ScaleByTen(nice, exponent);
 }
 
 double PlotScale::NextStep(double step)
 {
+    // 2e308 does not fit a double, so infinity follows 1e308, and nothing follows infinity.
+    if (!std::isfinite(step))
+        return step;
     const int exponent = StepExponent(step);
-    const double magnitude = std::pow(10.0, exponent);
-    const long leading = std::lround(step / magnitude);
-    return (leading < 2 ? 2 : leading < 5 ? 5 : 10) * magnitude;
+    const long leading = std::lround(ScaleByTen(step, -exponent));
+    return ScaleByTen(leading < 2 ? 2 : leading < 5 ? 5 : 10, exponent);
 }
 
 std::vector<double> PlotScale::Ticks(const PlotRange& range, double step)
@@ -125,6 +169,14 @@
     std::vector<double> ticks;
     if (!(step > 0) || !std::isfinite(range.min) || !std::isfinite(range.max) || range.max < range.min)
         return ticks;
+    // Zero is the only multiple of an infinite step that an axis can show. Multiplied out from its
+    // index it would be NaN.
+    if (!std::isfinite(step))
+    {
+        if (range.min <= 0 && range.max >= 0)
+            ticks.push_back(0.0);
+        return ticks;
+    }
     const double tolerance = step * 1e-9;
     // Index of the first multiple inside the range: for 0.3 to 1 with step 0.2 it is 2, giving
     // 0.4, 0.6, 0.8 and 1. Each tick is multiplied out from its index, so rounding errors do not
@@ -133,8 +185,10 @@
     for (size_t i = 0; i < kMaxTicks; ++i)
     {
         double value = (first + static_cast<double>(i)) * step;
-        // Past the range, or a step lost in the doubles of a huge value.
-        if (value > range.max + tolerance || (!ticks.empty() && value <= ticks.back()))
+        // Past the largest double, past the range, or a step lost in the doubles of a huge value.
+        // The first has its own check, because range.max + tolerance can be infinite as well.
+        if (!std::isfinite(value) || value > range.max + tolerance ||
+            (!ticks.empty() && value <= ticks.back()))
             break;
         if (std::fabs(value) < tolerance)
             value = 0.0;
@@ -165,17 +219,16 @@
         step = 1.0;
     if (!scientific)
         return Plain(value, PlainDecimals(step));
-    if (std::fabs(value) < step * 1e-9)
+    // Not a plain "less than": for a step of 1e-320 the product is zero, and zero must return here.
+    if (std::fabs(value) <= step * 1e-9)
         return "0";
     int exponent = ValueExponent(value);
-    int decimals = std::min(15, std::max(0, exponent - StepExponent(step)));
-    wxString mantissa = wxString::FromCDouble(value / std::pow(10.0, exponent), decimals);
+    wxString mantissa = Mantissa(value, exponent, step);
     // 9.96 with one decimal rounds up to 10.0: one power of ten more.
     if (mantissa.StartsWith("10") || mantissa.StartsWith("-10"))
     {
         ++exponent;
-        decimals = std::min(15, std::max(0, exponent - StepExponent(step)));
-        mantissa = wxString::FromCDouble(value / std::pow(10.0, exponent), decimals);
+        mantissa = Mantissa(value, exponent, step);
     }
     return TrimZeros(mantissa) + wxString::Format("e%d", exponent);
 }
